The test helpers for the "Print or save" dialog of a PDF can pick up an already closed dialog that still waits for deletion in the window, so they miss the choices on screen and confirm the wrong dialog. They should work with the open dialog whenever there is one, so that tests can open it repeatedly.

`pdfChoices()` asks the window for a single widget named `pdfDestinationDialog` and only afterwards checks whether that widget is visible. `findChild()` returns one match and knows nothing about visibility. A dialog that was closed but is not yet deleted keeps its name and its place in the widget tree, so it can hide the open one from the search. `choosePdfDestination()` repeats the same lookup without any visibility check, so its confirming click can land in the closed dialog as well.

Suppose a window holds a closed dialog, found first, and an open one offering "Save as PDF in Documents" and "Print on Office". Today `pdfChoices()` returns an empty list, no radio button is clicked for "Print on Office", and the confirm button of the closed dialog is clicked while the open one stays untouched. With the lookup corrected, the list has two entries, "Print on Office" is selected and the confirm button next to it is clicked.

I could call `flushDeletions()` before the lookup, but that would make a helper that only reads the screen destroy objects, and it would not help with a dialog that is hidden without being scheduled for deletion. Instead I put the lookup in one function, `pdfDialog()`, which goes through all widgets of that name and prefers a visible one. Both places use it, so the choice and the confirmation go to the same dialog.

If no dialog is visible, `pdfDialog()` falls back to the first one found, or null. The visibility check in `pdfChoices()` therefore has to stay, so that a lone hidden dialog still gives an empty list, and confirming a lone hidden dialog behaves as before. If two were visible at once, the first would win; I leave that open, since nothing here says which one is meant. A test should keep a hidden dialog beside a visible one and check both the texts and which confirm button is clicked.

@@ -63,11 +63,22 @@
 }
 
 namespace {
-// Looks from the widget's window down, so any widget of that window will do. A dialog that is
-// absent or hidden gives an empty list.
+// Looks from the widget's window down, so any widget of that window will do. A closed dialog keeps
+// its name until it is deleted, so a visible one is preferred; without one, this is the first
+// found, or null.
+QWidget *pdfDialog(QWidget *widget)
+{
+    const auto dialogs = widget->window()->findChildren<QWidget *>(QStringLiteral("pdfDestinationDialog"));
+    for (QWidget *dialog : dialogs) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return dialogs.value(0);
+}
+// A dialog that is absent or hidden gives an empty list.
 QList<QRadioButton *> pdfChoices(QWidget *widget)
 {
-    QWidget *dialog = widget->window()->findChild<QWidget *>(QStringLiteral("pdfDestinationDialog"));
+    QWidget *dialog = pdfDialog(widget);
     return dialog && dialog->isVisible() ? dialog->findChildren<QRadioButton *>() : QList<QRadioButton *>();
 }
 // A choice as read out: its whole text (a long one is drawn on more lines), without the marks
@@ -96,9 +107,7 @@
         if (pdfChoiceText(button) == choice)
             button->click();
     }
-    widget->window()->findChild<QWidget *>(QStringLiteral("pdfDestinationDialog"))
-        ->findChild<QPushButton *>(QStringLiteral("pdfDestinationConfirm"))
-        ->click();
+    pdfDialog(widget)->findChild<QPushButton *>(QStringLiteral("pdfDestinationConfirm"))->click();
 }
 
 int pixelsNear(const QImage &image, const QColor &color, int tolerance)
